The undo tests only exercise a shop without an outbox, so nothing here checks that a group cut short also takes back its outbox entries. If entries stayed behind, the head office would receive changes the shop never kept. I want the group tests to hold for a single shop and for a shop of a chain: undone groups leave the outbox as it was, completed ones leave their entries, and earlier groups keep theirs. The older sale in the order helper should really change, and an undo that failed should be shown to succeed on the next open.

The tests in this file open a store, write inside a group, drop the store before the group ends, and compare the customer and sales files after the next open. That covers two of the files the undo journal protects. The journal also covers the outbox, because the store appends an outbox entry inside the same undo group as the record write it describes. None of the group tests reads that file.

The gap matters because the outbox is what a head office receives. Suppose an undo restores the record files but leaves the outbox entries in place. The shop then has no trace of the order, while the head office still gets a sale and some points that do not exist. Every comparison in the present tests of an interrupted group would pass in that case.

The outbox exists only in a shop that belongs to a chain. Without the file, the store writes no entries at all. So there are two situations to hold, and the tests for an interrupted group are equally meaningful in both. I do not want to create an outbox in every test, because then the single shop would lose the coverage it has today.

That is why I choose a parameterised fixture, `GroupUndoTest`, derived from `JournalTest`. Its `bool` parameter says whether the shop is in a chain. Its `SetUp` runs the base `SetUp` and then calls `Outbox::Create` when the parameter is true. The alternative is a second copy of each test with an outbox, but the copies would drift apart, and the record checks must hold unchanged in both kinds of shop anyway.

The tests about groups move to the new fixture. `JournalTest` itself stays usable with `TEST_F`, which suits a test that is about a restore and not about a group. GoogleTest does not let a `TEST_F` read a parameter, so putting the parameter into `JournalTest` would force it on such a test as well. The parameter names `Single` and `InAChain` make a failure report say which shop broke.

I keep the outbox checks in small helpers. `expectOutboxAsBefore` compares the bytes with those recorded before the group, and it also requires that the file exists exactly when the shop is in a chain. `expectOutboxGrown` runs before the stop. Without it, a store that wrote no entries would pass the undo check trivially.

The helpers read the raw file through `folder.read` and, where they need entries, pass the bytes to `Outbox::Parse`. I avoid `Outbox::Read` because the store holds a lock on the data folder for a whole group, and I would rather not depend on whether a reader touches that lock. Parsing bytes already in memory cannot wait for anything.

The order helper has a weakness of its own. It sets `sale.Status = 0` on sale 2 before `UpdateSale`, and the test setup stores that sale with status 0 already. The write therefore puts the same status back, and a journal that failed to restore an overwritten sale would go unnoticed. With the value 1, the status on file goes from 0 to 1 during the group, so the comparison with `salesBefore` after the reopen depends on the undo. An additional check after the completed group requires that the first two sales differ from `salesBefore`, which confirms that the helper changes one of them.

For a completed order I can state the outbox contents exactly. The helper makes four writes: it adds sale record 3, updates customer record 1 twice, and updates sale record 2. The outbox numbers the customer file 0 and the sales file 1, so the entries must name (1, 3), (0, 1), (0, 1) and (1, 2), with consecutive sequence numbers from the base. If the base is 1, these are 1 to 4. Under the present lines the same run shows that the points rise by 30 and that the sales file holds three records, but nothing about the outbox.

The record bytes in the entries are compared with the file where the file still holds that version. The second customer entry must equal customer record 1 as stored, and the first must differ from it, because that write had 5 points fewer. The added sale has no bytes from before the write, so its `keyBefore` is empty. I check the entries once after `EndGroup` and again after a further open, since opening after a commit must not disturb them.

An empty outbox is the easy case for an undo, because cutting the file back to its header would look correct. So I want one more test in which a completed group comes first and an interrupted one follows. The second group deletes sale 2 and customer 2, which also brings deletions under the undo. After the reopen both record files and the outbox must equal their state between the two groups. With a base of 1, the deletions take numbers 5 and 6. After the undo, the next update must get 5, which is `baseSeq + 4`, since a gap would look like a lost entry to a reader.

The torn-journal test needs some care in a chain. The first customer update already sends an entry, so the outbox length must be in the journal before the sale's entry is torn. The rollback therefore cuts the outbox back to its state before both updates. The sale keeps its new bytes only because the test tears the journal afterwards. In a real stop at that point, the sale's write and its outbox entry would not have happened yet.

The test of a failed undo ends with the journal "kept for the next try", but that next try never takes place. To make it possible, I keep the customer file's bytes from the moment of the stop, remove the directory standing in its place, and write those bytes back. The next open must then restore `customersBefore`, remove the journal and leave the outbox as it was. I make no claim about the outbox straight after the failure, because the order in which the rollback visits the files is not something a test should fix.

The import test gains the same two outbox checks, and its 20000 customers make it the largest outbox growth to undo. Running each group test twice costs some time, mostly in that test, which I accept. The expectations rest on documented behaviour of the store and the outbox, so nothing outside the tests should have to change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

@@ -1,7 +1,9 @@
 // Operations that write several records are undone as a whole when the program stops inside them,
-// and a restore stopped halfway is either finished or leaves the folder as it was.
+// together with the outbox entries they made in a shop of a chain, and a restore stopped halfway
+// is either finished or leaves the folder as it was.
 #include "storetest.h"
 
+#include "store/outbox.h"
 #include "store/pendingrestore.h"
 #include "store/recordjournal.h"
 
@@ -35,7 +37,7 @@
         c.Points += 5; // the same record twice: the oldest bytes must come back
         ASSERT_TRUE(r.UpdateCustomer(1, c));
         sale = *r.ReadSale(2);
-        sale.Status = 0;
+        sale.Status = 1; // 0 on file: writing 0 again would leave nothing to undo
         ASSERT_TRUE(r.UpdateSale(2, sale));
     }
 
@@ -44,12 +46,64 @@
     QByteArray customersBefore, salesBefore;
 };
 
+// Groups in both kinds of shop: a single one without an outbox (false) and one of a chain (true).
+class GroupUndoTest : public JournalTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        JournalTest::SetUp();
+        if (inChain())
+            ASSERT_TRUE(Outbox::Create(folder.file(Outbox::kFileName)));
+        outboxBefore = outboxBytes();
+    }
+
+    bool inChain() const { return GetParam(); }
+    QByteArray outboxBytes() const { return inChain() ? folder.read(Outbox::kFileName) : QByteArray(); }
+
+    // Before a stop: the group did send something, so there is something to take back.
+    void expectOutboxGrown() const { EXPECT_EQ(outboxBytes().size() > outboxBefore.size(), inChain()); }
+    void expectOutboxAsBefore() const
+    {
+        EXPECT_EQ(QFile::exists(folder.file(Outbox::kFileName)), inChain());
+        EXPECT_EQ(outboxBytes(), outboxBefore);
+    }
+    // One entry for each write of writeOrderInGroup, in the order they were made.
+    void expectOrderInOutbox() const
+    {
+        if (!inChain())
+            return expectOutboxAsBefore();
+        const OutboxContents sent = Outbox::Parse(outboxBytes());
+        EXPECT_EQ(sent.tornBytes, 0);
+        ASSERT_EQ(sent.entries.size(), 4u);
+        const std::pair<int, qint32> writes[] = {{1, 3}, {0, 1}, {0, 1}, {1, 2}}; // file, record number
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent.entries[i].seq, sent.baseSeq + i);
+            EXPECT_EQ(sent.entries[i].file, writes[i].first);
+            EXPECT_EQ(sent.entries[i].firstRecordNo, writes[i].second);
+            EXPECT_EQ(sent.entries[i].count, 1);
+        }
+        EXPECT_TRUE(sent.entries[0].keyBefore.isEmpty());
+        EXPECT_EQ(sent.entries[0].records, saleRecordOnFile(3));
+        EXPECT_NE(sent.entries[1].records, sent.entries[2].records);
+        EXPECT_EQ(sent.entries[2].records, customerRecordOnFile(1));
+        EXPECT_EQ(sent.entries[3].records, saleRecordOnFile(2));
+    }
+
+    QByteArray outboxBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shops, GroupUndoTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &shop) {
+    return std::string(shop.param ? "InAChain" : "Single");
+});
+
 } // namespace
 
-TEST_F(JournalTest, AGroupCutShortIsUndoneAtTheNextOpenAndACompletedOneIsKept)
+TEST_P(GroupUndoTest, AGroupCutShortIsUndoneAtTheNextOpenAndACompletedOneIsKept)
 {
     writeOrderInGroup(open());
     EXPECT_TRUE(journalExists());
+    expectOutboxGrown();
     store.reset(); // stopped before the group ended
 
     RecordStore &reopened = open();
@@ -58,6 +112,7 @@
     EXPECT_EQ(folder.read(RecordStore::kSalesFile), salesBefore);
     EXPECT_EQ(reopened.SalesCount(), 2);
     EXPECT_EQ(reopened.NextSalesRecordNo, 3);
+    expectOutboxAsBefore();
 
     // Run to its end, the same group stays on file and leaves no journal.
     const qint32 pointsBefore = reopened.ReadCustomer(1)->Points;
@@ -68,14 +123,55 @@
     const QByteArray salesAfter = folder.read(RecordStore::kSalesFile);
     EXPECT_EQ(salesAfter.size(), 3 * kSalesRecordLength);
     EXPECT_NE(customersAfter, customersBefore);
+    EXPECT_NE(salesAfter.left(salesBefore.size()), salesBefore) << "the older sale changes too";
+    expectOrderInOutbox();
     store.reset();
     RecordStore &third = open();
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersAfter);
     EXPECT_EQ(folder.read(RecordStore::kSalesFile), salesAfter);
     EXPECT_EQ(third.ReadCustomer(1)->Points, pointsBefore + 30);
-}
-
-TEST_F(JournalTest, ATornLastJournalEntryIsIgnoredAndNestedGroupsCommitOnlyAtTheOutermostEnd)
+    expectOrderInOutbox();
+}
+
+TEST_P(GroupUndoTest, AGroupCutShortTakesNothingFromTheGroupBeforeIt)
+{
+    RecordStore &r = open();
+    writeOrderInGroup(r);
+    ASSERT_TRUE(r.EndGroup());
+    const QByteArray customersKept = folder.read(RecordStore::kCustomerFile);
+    const QByteArray salesKept = folder.read(RecordStore::kSalesFile);
+    outboxBefore = outboxBytes();
+
+    r.BeginGroup();
+    ASSERT_TRUE(r.DeleteSale(2));
+    ASSERT_TRUE(r.DeleteCustomer(2));
+    EXPECT_NE(folder.read(RecordStore::kCustomerFile), customersKept);
+    EXPECT_NE(folder.read(RecordStore::kSalesFile), salesKept);
+    expectOutboxGrown();
+    store.reset();
+
+    RecordStore &reopened = open();
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersKept);
+    EXPECT_EQ(folder.read(RecordStore::kSalesFile), salesKept);
+    EXPECT_EQ(reopened.CustomerCount(), 2);
+    EXPECT_EQ(reopened.SalesCount(), 3);
+    expectOutboxAsBefore();
+
+    // The next entry takes the number the first undone one had: the head office sees no gap.
+    reopened.BeginGroup();
+    CustomerRecord c = *reopened.ReadCustomer(2);
+    c.Points = 70;
+    ASSERT_TRUE(reopened.UpdateCustomer(2, c));
+    EXPECT_TRUE(reopened.EndGroup());
+    if (inChain()) {
+        const OutboxContents sent = Outbox::Parse(outboxBytes());
+        ASSERT_EQ(sent.entries.size(), 5u);
+        EXPECT_EQ(sent.entries.back().seq, sent.baseSeq + 4);
+    }
+}
+
+TEST_P(GroupUndoTest, ATornLastJournalEntryIsIgnoredAndNestedGroupsCommitOnlyAtTheOutermostEnd)
 {
     RecordStore &r = open();
     r.BeginGroup();
@@ -101,21 +197,24 @@
     EXPECT_FALSE(journalExists());
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersBefore);
     EXPECT_EQ(folder.read(RecordStore::kSalesFile), salesOnFile);
-}
-
-TEST_F(JournalTest, AnImportBatchStoppedHalfwayLeavesNoneOfItsCustomers)
+    expectOutboxAsBefore(); // its length went to the journal before the customer's entry was sent
+}
+
+TEST_P(GroupUndoTest, AnImportBatchStoppedHalfwayLeavesNoneOfItsCustomers)
 {
     RecordStore &r = open();
     std::vector<CustomerRecord> batch(20000, *r.ReadCustomer(1));
     r.BeginGroup(); // the stop comes before the import's own group could end the outer one
     ASSERT_TRUE(r.RecordAddAll(batch));
     EXPECT_EQ(r.CustomerCount(), 20002);
+    expectOutboxGrown();
     store.reset();
     EXPECT_EQ(open().CustomerCount(), 2);
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersBefore);
-}
-
-TEST_F(JournalTest, AJournalThatCannotBeUndoneFailsTheOpen)
+    expectOutboxAsBefore();
+}
+
+TEST_P(GroupUndoTest, AJournalThatCannotBeUndoneFailsTheOpen)
 {
     // A journal naming a data file that cannot be written: nothing is opened half-undone.
     folder.write(RecordJournal::kFileName, QByteArray());
@@ -129,12 +228,23 @@
     c.Points = 9;
     ASSERT_TRUE(r.UpdateCustomer(1, c));
     store.reset();
+    const QByteArray customersAtStop = folder.read(RecordStore::kCustomerFile);
+    EXPECT_NE(customersAtStop, customersBefore);
     QFile::remove(folder.file(RecordStore::kCustomerFile));
     ASSERT_TRUE(QDir(folder.path()).mkdir(RecordStore::kCustomerFile));
     store = std::make_unique<RecordStore>(folder.path());
     EXPECT_FALSE(store->OpenRecordFiles());
     expectErrorBox(U("ErrorNo: 1\r\rファイルオープンエラー"));
     EXPECT_TRUE(journalExists()) << "kept for the next try";
+    store.reset();
+
+    // The next try, with the file writable again, undoes the whole group.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(RecordStore::kCustomerFile));
+    folder.write(RecordStore::kCustomerFile, customersAtStop);
+    open();
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersBefore);
+    expectOutboxAsBefore();
 }
 
 TEST_F(JournalTest, ARestoreIsFinishedWhenReadyAndDroppedWhenNot)
